Network reachability is reported as "not reachable" in cases where the routing tables do not actually say so. If a table file opens but reading it fails, or if it contains a row that cannot be parsed, the fault is treated as "there is no route", and the interface list is not consulted. Callers then believe that the machine is offline when nothing has established that. When no route is found and a table was unreadable or partly unintelligible, the interfaces should decide, as they already do when neither file can be opened. A table that is cleanly read and has no route must still mean not reachable.

The weakness is in how state() interprets its two tables. It has a text or nullopt for each file, and the only question it asks about faults is whether a file could be opened. Once v4 or v6 holds a text, the two predicates decide with a plain bool, and false has to cover two different situations: the table was understood and has no usable route, or the table could not be understood. The second situation is a fault, but it is returned as the firm answer NotReachable.

The first way into that situation is readFile(). It copies the file with text << in.rdbuf() and returns text.str() without looking at any stream state. If the open succeeds and the read then fails, the inserter swallows the failure and the caller receives whatever was copied so far, often an empty string. An empty table legitimately means that there are no routes, so state() takes the failed read for a real answer and does not ask the interfaces.

The second way is a row with an unexpected form. In the IPv4 predicate a row with fewer than four fields returns false, and so does a row whose flags do not parse, because flags is then an empty optional. The IPv6 predicate does the same with fewer than ten fields, or with an unparsable prefix length or flags field. These results are identical to those for a loopback row or a reject route, although a loopback row is understood and a broken row is not.

So the result needs a third value. I introduce Finding with Route, NoRoute and Unclear, and let the line search return it. The per-family tests return std::optional<bool>: true and false for a row that they understand, and nullopt for one that they do not. The file already uses optional for values that may fail to parse, so this fits its style. Throwing an exception would be the other obvious route, but reachable() and state() are plain queries, and their callers probably do not expect them to throw. There is also a sensible fallback at hand, so the fault can be handled here.

One broken row must not end the search. A later row may still hold a good route, and that route is valid evidence whatever stands above it. The search therefore records Unclear, carries on, and returns Route as soon as a row is accepted. Only if the table ends without a route does the recorded Unclear matter. Blank lines are a separate case: they carry no fields and hide no route, so I skip them instead of counting them as broken rows.

For the read itself, checking the state of the ostringstream after the insertion is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. Reading blocks with in.read() keeps the two apart: the end of the file sets eofbit and failbit, whereas a read error that the file buffer throws ends up as badbit. The loop appends gcount() characters, which also covers the last, shorter block, and in.bad() then tells whether the reading broke off.

I discard the text when the read breaks off, although it could contain complete rows. The text may stop inside a row, and a shortened flags field can still parse as a different number. Flags of 0213, for example, are up and reject, but cut to 021 they have the up bit without the reject bit. Accepting that row would turn a reject route into a way out. Returning Unclear and asking the interfaces is simpler and avoids that mistake.

A file that cannot be opened stays distinct from one that breaks while being read. A machine without IPv6 probably has no IPv6 table at all, and if its IPv4 table is clean and has no route, the right answer remains NotReachable. For that reason searchFile() returns nullopt when the open fails and Unclear only for a fault after that. The interfaces are asked when both results are nullopt, as today, or when either is Unclear, provided that neither table shows a route. The interface list is weaker evidence than a route, so a Route from either table still wins outright.

Take an IPv4 table with its header and the single row "eth0 00000000 0102A8C0 00zz", and no IPv6 file. Today the flags field should fail to parse, the predicate returns false, and state() gives NotReachable even on a machine whose network works. With the new behaviour that row makes the finding Unclear, and interfacesReachOut() supplies the answer. If a second row "wlan0 00000000 0101A8C0 0003" follows, both the present and the new code return ViaLocalArea, because 0003 has the up bit and lacks the reject bit.

The other example is a path that opens but cannot be read, such as a directory. With libstdc++ on Linux, an ifstream can open a directory, and the first read then fails. If the other table is missing, readFile() currently yields an empty string and state() gives NotReachable. The new code sees badbit, reports Unclear and asks the interfaces. A genuinely empty file in the same position sets no badbit, contains no rows and still gives NotReachable.

The public functions ipv4RoutesReachOut() and ipv6RoutesReachOut() keep their signatures and their results. The reachability tests compare both with expected bools and require false for an empty IPv4 table, so each becomes a comparison of its family's finding with Finding::Route. Unclear and NoRoute both come out as false there, which is what a broken row or an empty table gives today. The parsing moves into two functions inside the anonymous namespace, because state() needs the finer result and the header does not have to know about it.

Tests for this can build a SystemReachability from two paths of their own. With a broken row in one table and no route in the other, reachable() should equal interfacesReachOut(), since a fixed value would depend on the machine that runs the test. That comparison proves little on a host without a network, so the neighbouring cases matter too: a broken row followed by a good route must give ViaLocalArea, and a clean table without a route next to a missing file must give NotReachable. A directory as one of the paths covers the failed read.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the machine has a way onto a network, without sending anything. state() reads
- * the IPv4 and IPv6 routing tables as text; anyLine() splits them into lines and fields and stops
- * at the first route that the test for that family accepts. Only when neither file can be opened
- * does state() look at the interface list. The answer says that a route or address exists, not
- * that a host replies.
+ * the IPv4 and IPv6 routing tables as text; searchLines() splits them into lines and fields and
+ * stops at the first route that the test for that family accepts. state() looks at the interface
+ * list only when no route turns up and either neither file can be opened or one of them cannot be
+ * read or understood. The answer says that a route or address exists, not that a host replies.
  */
 #include "services/system_reachability.h"
 
@@ -47,8 +47,15 @@
     }
 }
 
+// Unclear: reading the table broke off, or one of its lines does not have the expected form, so a
+// route may have been missed.
+enum class Finding { Route, NoRoute, Unclear };
+
+// accept returns nullopt for a line that it cannot parse. The search goes on after such a line,
+// because a later one may still hold a route.
 template <class Accept>
-bool anyLine(std::string_view table, bool skipHeader, Accept accept) {
+Finding searchLines(std::string_view table, bool skipHeader, Accept accept) {
+    Finding finding = Finding::NoRoute;
     bool first = true;
     while (!table.empty()) {
         const auto end = table.find('\n');
@@ -57,46 +64,69 @@
         // would return the same text and the loop would never end.
         table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
         if (std::exchange(first, false) && skipHeader) continue;
-        if (accept(fields(line))) return true;
+        const auto row = fields(line);
+        if (row.empty()) continue;
+        const std::optional<bool> accepted = accept(row);
+        if (!accepted)
+            finding = Finding::Unclear;
+        else if (*accepted)
+            return Finding::Route;
     }
-    return false;
+    return finding;
 }
 
-std::optional<std::string> readFile(const std::string& path) {
+// nullopt when the file cannot be opened. When reading breaks off, the text so far is not
+// searched: it may end inside a row, and a shortened flags field can still parse.
+std::optional<Finding> searchFile(const std::string& path, Finding (*search)(std::string_view)) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // read() turns a read error into badbit, which the end of the file does not set.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return Finding::Unclear;
+    return search(text);
 }
 
 struct IfaddrsDeleter {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
+Finding findIpv4Route(std::string_view table) {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+    return searchLines(table, true, [](const std::vector<std::string>& f) -> std::optional<bool> {
+        if (f.size() < 4) return std::nullopt;
+        if (f[0] == "lo") return false;
+        auto flags = hex(f[3]);
+        if (!flags) return std::nullopt;
+        // Flags of 0003 pass this test; 0201 is up but a reject route, so it does not.
+        return (*flags & kRouteUp) && !(*flags & kRouteReject);
+    });
+}
+
+Finding findIpv6Route(std::string_view table) {
+    // dest dest_len src src_len next_hop metric refcnt use flags iface
+    return searchLines(table, false, [](const std::vector<std::string>& f) -> std::optional<bool> {
+        if (f.size() < 10) return std::nullopt;
+        if (f[9] == "lo") return false;
+        auto prefixLength = hex(f[1]);
+        auto flags = hex(f[8]);
+        if (!prefixLength || !flags) return std::nullopt;
+        // Only a default route, with prefix length 0, counts: link-local and multicast routes
+        // exist without a way out.
+        return *prefixLength == 0 && (*flags & kRouteUp) && !(*flags & kRouteReject);
+    });
+}
+
 } // namespace
 
 bool ipv4RoutesReachOut(std::string_view table) {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-    return anyLine(table, true, [](const std::vector<std::string>& f) {
-        // Flags of 0003 pass the test below; 0201 is up but a reject route, so it does not.
-        if (f.size() < 4 || f[0] == "lo") return false;
-        auto flags = hex(f[3]);
-        return flags && (*flags & kRouteUp) && !(*flags & kRouteReject);
-    });
+    return findIpv4Route(table) == Finding::Route;
 }
 
 bool ipv6RoutesReachOut(std::string_view table) {
-    // dest dest_len src src_len next_hop metric refcnt use flags iface
-    return anyLine(table, false, [](const std::vector<std::string>& f) {
-        if (f.size() < 10 || f[9] == "lo") return false;
-        auto prefixLength = hex(f[1]);
-        auto flags = hex(f[8]);
-        // Only a default route, with prefix length 0, counts: link-local and multicast routes
-        // exist without a way out.
-        return prefixLength && *prefixLength == 0 && flags && (*flags & kRouteUp) &&
-               !(*flags & kRouteReject);
-    });
+    return findIpv6Route(table) == Finding::Route;
 }
 
 bool interfacesReachOut() {
@@ -119,14 +149,13 @@
 }
 
 NetworkReachability SystemReachability::state() const {
-    auto v4 = readFile(ipv4RouteFile_);
-    auto v6 = readFile(ipv6RouteFile_);
-    bool out = false;
-    // One readable table is enough to decide: if it is empty it means no route, and the interfaces
-    // are not asked.
-    if (v4 || v6)
-        out = (v4 && ipv4RoutesReachOut(*v4)) || (v6 && ipv6RoutesReachOut(*v6));
-    else
+    const auto v4 = searchFile(ipv4RouteFile_, findIpv4Route);
+    const auto v6 = searchFile(ipv6RouteFile_, findIpv6Route);
+    bool out = v4 == Finding::Route || v6 == Finding::Route;
+    // One clear table is enough to decide when the other file cannot be opened: if it is empty it
+    // means no route, and the interfaces are not asked. An unclear table proves no such thing.
+    const bool unclear = v4 == Finding::Unclear || v6 == Finding::Unclear;
+    if (!out && (unclear || (!v4 && !v6)))
         out = interfacesReachOut();
     return out ? NetworkReachability::ViaLocalArea : NetworkReachability::NotReachable;
 }
